The code point grid silently accepts a range that ends before it begins, or one that does not lie after the range before it. The first can produce an absurd row count, the second breaks lookups. Such ranges should be left out with a warning naming the range and the reason, while the valid ranges still show.

setRanges turns each range into a section without checking it. The requirement that ranges ascend and do not overlap exists only in the comment, which gives rowOf's binary search as the reason. A caller that breaks it gets no message, only a grid that misbehaves later.

An inverted range does the most damage, because the subtraction is unsigned. For 0x5A to 0x41, rowStart is 0x50, and range.last minus rowStart wraps to 0xFFFFFFF1. Divided by 16, plus 1, that gives 268435456 rows for a range that holds nothing. The misordered case is quieter: with 0x61 to 0x7A followed by 0x41 to 0x5A, both sections are stored and take two rows each, but their first values descend, so a binary search over them can miss a code point that has a cell.

I check each range before its section is built. If it is faulty, I warn with both ends, formatted by codePointLabel, and the reason, then continue with the next range. The inverted example then adds no rows and reports that U+005A to U+0041 is left out because it ends before it begins. In the second example the lowercase range keeps its two rows and the uppercase one is reported. Sorting and merging would also satisfy the search, but it would hide the caller's mistake and change the order it asked for. An assertion would do nothing in a release build.

The comparison has to use the last range kept, not the last one seen, so that one bad entry does not cause a valid successor to be refused. Touching is not overlap: 0x80 after a range ending at 0x7F is accepted, while a range starting at 0x7F is not. A single code point, with first equal to last, also stays valid. The Unicode blocks come in code-point order, so ranges built from them should probably pass unchanged. A test should pin down the row count and the warning for both faults, and a valid range that follows a refused one.

@@ -36,6 +36,16 @@
 constexpr int WheelStep = 120;
 // The glyphs take three fifths of a cell's height, which leaves room for their accents.
 constexpr double GlyphShare = 0.6;
+
+// Why a range cannot be placed after the last one kept, or nullptr when it can. There is no
+// previous range until one has been kept.
+const char* rangeFault(const CodePointGrid::Range& range, const CodePointGrid::Range* previous) {
+    if (range.last < range.first)
+        return "it ends before it begins";
+    if (previous && range.first <= previous->last)
+        return "it does not lie after the last range kept";
+    return nullptr;
+}
 
 // Surrogates lie inside the Unicode range but encode no character by themselves, so they are
 // excluded along with values past the last code point.
@@ -62,11 +72,20 @@
 // A range is padded back to a multiple of 16 so that a code point's column is its last hex digit.
 // For 0x41 to 0x5A, rowStart is 0x40 and the range takes (0x5A - 0x40) / 16 + 1 = 2 rows, so the
 // next one begins two rows further down. The ranges must be ascending and must not overlap,
-// because rowOf searches them by binary search.
+// because rowOf searches them by binary search; one that breaks this, or that ends before it
+// begins, is left out with a warning.
 void CodePointGrid::setRanges(std::vector<Range> ranges) {
     m_sections.clear();
     int row = 0;
+    const Range* previous = nullptr;
     for (const Range& range : ranges) {
+        if (const char* fault = rangeFault(range, previous)) {
+            qWarning("Code point range %s to %s left out: %s",
+                     unicode::codePointLabel(range.first).c_str(),
+                     unicode::codePointLabel(range.last).c_str(), fault);
+            continue;
+        }
+        previous = &range;
         const char32_t rowStart = range.first - range.first % Columns;
         m_sections.push_back({rowStart, range.first, range.last, row});
         row += static_cast<int>((range.last - rowStart) / Columns + 1);
